Two data-driven tests, the one that reads every encoding and the one that checks only regular files are read, select their cases by free-text names. A name that the code does not recognise is quietly taken for another case: the text comes out as CP949, or an oversized file is created. A misspelt or newly added row then fails somewhere unrelated to the mistake, or exercises the wrong thing. An unknown case name in either test should be rejected when the tests are compiled. The rows, their labels and what they check must stay as they are.

Two data-driven tests here choose what to do from a `QString` column. In `readsEveryEncoding` the column is `encoding`, holding `"utf16le"`, `"utf8bom"`, `"utf8"` or `"cp949"`. In `onlyRegularFilesAreRead` it is `kind`, holding `"fifo"`, `"zero"`, `"folder"` or `"large"`. Both are closed sets that exist only inside this test program, so nothing is gained by spelling them as text.

The trouble is what happens to a name that matches nothing. `encodeAs` compares against three names and then returns `cp949(text)` for anything else, and its own comment says so. The setup in `onlyRegularFilesAreRead` has the same shape: three comparisons, then an `else` that writes a small INI text and resizes the file to `IniFile::kMaxSize + 1`. In both places the last case doubles as the case for mistakes.

The names are also compared more than once, and the chains do not agree on their fallback. `encodeAs` never mentions `"cp949"`, while the fixture code in `readsEveryEncoding` tests for exactly that string before it swaps the comment line for ASCII. In the other test, the setup treats an unknown kind as the large file, but the `lstat` check at the end names `"large"` and treats an unknown kind as a link.

Take a row that says `"CP949"` in capitals. Under the present lines `encodeAs` still picks the CP949 encoder, because everything unknown ends there, but the comparison with `"cp949"` is false, so the Korean comment line stays in the text. The comment beside that comparison says the helper knows only three syllables, so the run probably aborts inside `cp949` with a message about a missing character. Nothing in that points to the spelling of the row.

Now take a row that says `"pipe"` where `"fifo"` is meant. The setup creates a regular file of `kMaxSize + 1` bytes, which is also unreadable for `IniFile`, so the status checks have no reason to object. Only the final `else` fails, on `S_ISLNK`, and it complains about a link that the row never asked for. The pipe itself is never tried.

I replace both columns with scoped enumerations. `Encoding` has `Utf16LeBom`, `Utf8Bom`, `Utf8` and `Cp949`, and `PathKind` has `NamedPipe`, `LinkToDevZero`, `LinkToFolder` and `TooLarge`. The two example rows then become `Encoding::CP949` and `PathKind::Pipe`, neither of which is an enumerator, so the file does not compile and the error stands on the row itself. A correct row such as `Encoding::Cp949` reaches `cp949(text)` and also gets its comment line swapped, because both places compare the same value.

I considered keeping the strings and adding a final `else` that calls `qFatal`. That would catch a bad name, but only when the row runs, and it would have to be repeated in every chain. Named string constants would remove the spelling mistakes, yet a plain literal would still be accepted beside them. The enumerations need more text at each use but leave the checking to the compiler.

With an enumeration, a `switch` reads better than a chain of comparisons, and I leave out the `default` label on purpose. A compiler that has `-Wswitch` active then reports an enumerator that has no case. That matters most for the `lstat` check, where a forgotten kind would otherwise skip its check in silence. I have not checked which warnings the build turns on, so I treat this as a help and not as a guarantee.

`encodeAs` must return on every path, and an enumeration can technically hold a value outside its enumerators. After its `switch` I therefore call `qFatal`, which does not return, so there is no warning about a missing return value. No existing row reaches that call. The setup `switch` needs no such ending: if a new kind had no case there, nothing would exist at the path, and the comparison with `Status::Unreadable` should fail, since `IniFile` has a separate `Missing` status.

Qt Test stores column values through the meta-type system. Qt 6 registers an enumeration by itself, while Qt 5 requires `Q_DECLARE_METATYPE` before `addColumn` accepts the type. I declare both types, because the macro is valid in either version. It specialises a Qt template, so it has to stand at global scope, directly after the unnamed namespace closes. `QFETCH` then takes the enumeration in the same way as it takes a `QString`.

The bodies of the cases move over as they are. The named pipe is still made with `::mkfifo` and mode `0600`, the device case still links to `/dev/zero`, and the folder case still creates the `.d` folder and links the path to it. The oversized case declares a local `QFile f`, so its case gets its own braces. These also close the file at the end of the case, before `IniFile` opens the path, just as the braces of the `else` do today.

In the `lstat` check the two link kinds share one branch with `S_ISLNK`, which is what the present `else` means without saying it. Writing both labels out makes it plain which kinds expect a link. `QVERIFY` and `QCOMPARE` return from the slot when they fail, and they do so from inside a `switch` as well, so each case needs only an ordinary `break` after its check.

The row labels, such as `"CP949, LF"` and `"link to /dev/zero"`, stay exactly as they are, so selecting a single row on the command line still works. The `eol` column remains a `QString`, because its content goes into the fixture directly and is never compared with a list of names. The expected results do not move either, so the tests require the same of `IniFile` as they do now.

The existing rows are themselves the right check for this work: five for the encodings and four for the path kinds, each of which has to build the same fixture as before. No additional row is called for, since the new protection acts at compile time and a test slot cannot express a row that fails to compile. What I want to confirm by hand is that a misspelt enumerator stops the build at the line of its row.

@@ -57,17 +57,29 @@
     return b;
 }
 
-// Picks the encoder by the row's encoding name. Any name other than the three checked, including
-// "cp949", yields CP949 bytes.
-QByteArray encodeAs(const QString& encoding, const QString& text)
-{
-    if (encoding == u"utf16le")
+// The encodings that readsEveryEncoding writes its fixture in.
+enum class Encoding {
+    Utf16LeBom,
+    Utf8Bom,
+    Utf8,
+    Cp949,
+};
+
+// Picks the encoder for the row's encoding. There is no default label, so that the compiler can
+// warn about an encoding without a case.
+QByteArray encodeAs(Encoding encoding, const QString& text)
+{
+    switch (encoding) {
+    case Encoding::Utf16LeBom:
         return utf16le(text);
-    if (encoding == u"utf8bom")
+    case Encoding::Utf8Bom:
         return QByteArray("\xEF\xBB\xBF") + text.toUtf8();
-    if (encoding == u"utf8")
+    case Encoding::Utf8:
         return text.toUtf8();
-    return cp949(text);
+    case Encoding::Cp949:
+        return cp949(text);
+    }
+    qFatal("no encoder for this encoding in the test");
 }
 
 // The written file's text, checking the form it must have: BOM, UTF-16LE, CRLF only.
@@ -90,7 +102,19 @@
     return t;
 }
 
+// What onlyRegularFilesAreRead puts at the path instead of a regular file of acceptable size.
+enum class PathKind {
+    NamedPipe,
+    LinkToDevZero,
+    LinkToFolder,
+    TooLarge,
+};
+
 } // namespace
+
+// Both serve as column types of data-driven slots.
+Q_DECLARE_METATYPE(Encoding)
+Q_DECLARE_METATYPE(PathKind)
 
 class TestIniFile : public QObject {
     Q_OBJECT
@@ -146,18 +170,18 @@
 
 void TestIniFile::readsEveryEncoding_data()
 {
-    QTest::addColumn<QString>("encoding");
+    QTest::addColumn<Encoding>("encoding");
     QTest::addColumn<QString>("eol");
-    QTest::newRow("UTF-16LE BOM, CRLF") << "utf16le" << "\r\n";
-    QTest::newRow("UTF-8 BOM, LF") << "utf8bom" << "\n";
-    QTest::newRow("UTF-8, CRLF") << "utf8" << "\r\n";
-    QTest::newRow("CP949, CRLF") << "cp949" << "\r\n";
-    QTest::newRow("CP949, LF") << "cp949" << "\n";
+    QTest::newRow("UTF-16LE BOM, CRLF") << Encoding::Utf16LeBom << "\r\n";
+    QTest::newRow("UTF-8 BOM, LF") << Encoding::Utf8Bom << "\n";
+    QTest::newRow("UTF-8, CRLF") << Encoding::Utf8 << "\r\n";
+    QTest::newRow("CP949, CRLF") << Encoding::Cp949 << "\r\n";
+    QTest::newRow("CP949, LF") << Encoding::Cp949 << "\n";
 }
 
 void TestIniFile::readsEveryEncoding()
 {
-    QFETCH(QString, encoding);
+    QFETCH(Encoding, encoding);
     QFETCH(QString, eol);
     // The lines check that blanks around the name and value are trimmed, that double and single
     // quotes are removed, that commas stay inside a value, and that only the first '=' splits key
@@ -175,7 +199,7 @@
     QStringList used = lines;
     // The CP949 helper knows only three syllables, so the comment line with other Korean text is
     // swapped for ASCII.
-    if (encoding == u"cp949")
+    if (encoding == Encoding::Cp949)
         used[0] = QStringLiteral("; comment");
     // A line end is appended after the last line too, so every line is terminated the same way.
     const IniFile ini(fileWith(encodeAs(encoding, used.join(eol) + eol)));
@@ -589,36 +613,42 @@
 
 void TestIniFile::onlyRegularFilesAreRead_data()
 {
-    QTest::addColumn<QString>("kind");
-    QTest::newRow("named pipe") << "fifo";
-    QTest::newRow("link to /dev/zero") << "zero";
-    QTest::newRow("link to a folder") << "folder";
-    QTest::newRow("larger than 4 MB") << "large";
+    QTest::addColumn<PathKind>("kind");
+    QTest::newRow("named pipe") << PathKind::NamedPipe;
+    QTest::newRow("link to /dev/zero") << PathKind::LinkToDevZero;
+    QTest::newRow("link to a folder") << PathKind::LinkToFolder;
+    QTest::newRow("larger than 4 MB") << PathKind::TooLarge;
 }
 
 // Only a regular file of at most a few megabytes is read: a pipe would wait for a writer for ever,
 // /dev/zero would fill the memory. Reads give their defaults, nothing is written over them.
 void TestIniFile::onlyRegularFilesAreRead()
 {
-    QFETCH(QString, kind);
+    QFETCH(PathKind, kind);
     const QString path = freshPath();
     // mkfifo and lstat take the path in the platform's file-name encoding.
     const QByteArray native = QFile::encodeName(path);
-    if (kind == u"fifo") {
+    switch (kind) {
+    case PathKind::NamedPipe:
         QVERIFY(::mkfifo(native.constData(), 0600) == 0);
-    } else if (kind == u"zero") {
+        break;
+    case PathKind::LinkToDevZero:
         QVERIFY(QFile::link(QStringLiteral("/dev/zero"), path));
-    } else if (kind == u"folder") {
+        break;
+    case PathKind::LinkToFolder:
         QVERIFY(QDir().mkpath(path + QStringLiteral(".d")));
         // The path becomes a link to a folder created beside it.
         QVERIFY(QFile::link(path + QStringLiteral(".d"), path));
-    } else {
+        break;
+    case PathKind::TooLarge: {
         QFile f(path);
         QVERIFY(f.open(QIODevice::WriteOnly));
         QVERIFY(f.write("[S]\r\nk=v\r\n") > 0);
         // resize pads with zero bytes to one past kMaxSize. The first line stays valid, so only
         // the size makes the file unreadable.
         QVERIFY(f.resize(IniFile::kMaxSize + 1));
+        break;
+    }
     }
     IniFile ini(path);
     QCOMPARE(ini.readString("S", "k", "def"), QStringLiteral("def"));
@@ -632,12 +662,18 @@
     // lstat does not follow links, so this checks that the path itself is still the pipe, link or
     // oversized file, not a file written in its place.
     QVERIFY(::lstat(native.constData(), &st) == 0);
-    if (kind == u"fifo")
+    switch (kind) {
+    case PathKind::NamedPipe:
         QVERIFY(S_ISFIFO(st.st_mode));
-    else if (kind == u"large")
+        break;
+    case PathKind::LinkToDevZero:
+    case PathKind::LinkToFolder:
+        QVERIFY(S_ISLNK(st.st_mode));
+        break;
+    case PathKind::TooLarge:
         QCOMPARE(qint64(st.st_size), IniFile::kMaxSize + 1);
-    else
-        QVERIFY(S_ISLNK(st.st_mode));
+        break;
+    }
 
     // A link to a regular file is read as the file.
     const QString target = fileWith("[S]\r\nk=v\r\n");
